When an example program cannot be read, does not assemble or faults while running, the example tests say too little about why. An unreadable source file is not reported as such. A fault is shown as a decimal code without its place in the image, and the test keeps cycling after it, so the first useful message can drown in repeats. I want a failed build or a fault to end the affected test at once, with the file path or the hexadecimal fault code, its origin and the time. The toggle, subroutine, blink and traffic light checks should also say which situation failed.

The helpers at the top of this file decide what a person sees when an example breaks, and they are the weak part. `build_example` opens the source with an `std::ifstream` and never looks at the stream's state. `start` loads whatever image comes back. `cycle` asserts that no fault is pending, but that assertion has less reach than it seems to have. The checks on the programs' behaviour are sound, so I want to change how failures are reported and where a test stops, and leave the expectations alone.

I take the missing file first. If the path is wrong, `in.rdbuf()` delivers nothing, `text.str()` is an empty string, and `assemble` is asked to build an empty program. The result is either an assembler complaint about a text nobody wrote or an image with no steps, and I do not need to know which. Neither outcome mentions that the file did not open. Testing the stream straight after construction and recording "cannot open" with the full path names the real cause.

The second gap is that a failed build does not stop anything. The check on the result of `assemble` is an `EXPECT_EQ`, which has to be non-fatal because the function returns a vector, and gtest's fatal assertions need a void function. On errors `assemble` leaves the image empty, as its header documents. `start` then loads zero bytes, sets `RunFlag` and hands back a controller that looks ready. The test carries on and probably runs into `FAULT_NO_PROGRAM`, a consequence that hides the assembler's own message.

I therefore give the empty image a meaning: there is nothing to run, and the reason is already recorded. To make that true in every case, `build_example` also has to fail when `assemble` returns 0 but the image is empty. `start` can then return null for an empty image, and each test that calls it asserts that the pointer is not null before using it. The checker test does not use `start`. It skips to the next example when the image is empty, which loses no check, because the failure is already on record and findings about zero bytes would only be noise.

An exception from `build_example` would also end a test early. I prefer the null pointer because the checker test loops over all the examples, and one unreadable file should not keep the others from being checked. gtest would also report an exception as an unexpected throw, which reads worse than a plain failure with a path in it.

The third gap is in `cycle`. `ASSERT_FALSE` returns from the function that contains it, so a fault ends `cycle` and not the test. In the blink test, `cycle` is called 1000 times in a loop. If the fault summary stays set after the first faulting pass, which is probably the case because nothing in the test clears it, nearly every later iteration records the same failure again. After that the counts of state changes fail as well, although they say nothing new.

gtest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the calls to `cycle` in it. The alternative is to let `cycle` return a bool and test it at each call, but a forgotten check would then go unnoticed, and the wrapper also records the line of the call. The comment above `cycle` should state the rule, since a plain call still compiles and still runs on after a fault.

The lambdas `press` and `hold` need the same care at two levels. A wrapped `cycle` inside `press` only leaves the lambda, so the calls to `press` and `hold` in the test bodies have to be wrapped too. Both lambdas return nothing, so the `return` inside the macro suits them. In the loop over seven presses I add the press number to the wrapper, because all seven share one source line.

The message itself also needs work. At present a fault prints as `"fault "` followed by `ctx.M[M_FAULT_CODE]`, which is an unsigned 16-bit number in decimal. `fault.hpp` lists the codes in hexadecimal, so a reader has to convert before looking anything up. The offset that `raise_fault` stores in L20 is not printed, although it says which record is at fault. A small function, `describe_fault`, puts both into one text, and `cycle` adds the manual clock's time.

The offset has two special cases. For a missing program the run-time keeps the old value of L20, as `raise_fault_keep_offset` documents, so printing it would point at an unrelated place. For `FAULT_NO_PROGRAM` I print "(no program)" instead. Faults from writes that do not come from an action record carry `OUTSIDE_OFFSET`, which is -1. The tests make such writes through `input`, so this case can occur here. L20 is an unsigned 32-bit cell, so I convert it to `std::int32_t` before comparing, or the value would read as 4294967295.

As an example, suppose a program reads outside an area in its first cycle, from a record at offset 16. The code is `FAULT_BOUNDS`, 0x8006. The present line prints "fault 32774", and the loop goes on. The new one prints "fault 0x8006 at image offset 16 in the cycle at 10 ms", and the test ends there. For an example whose file is missing, the present code reports whatever the assembler makes of an empty text. The new code reports "cannot open" with the path, followed by the failed null check in the test.

Some of the checks have a related problem: they fail without saying in which situation. In the blink test, the check that O2 is on only together with O0 and O1 runs once per cycle and carries no message, so I add the time and both states. The traffic light test already gives the time when the number of lit lamps is not one, and I add the three states, which show whether the lamps overlap or are all dark. In the subroutine test the bare value becomes "M10 = " and the value, and the check on the call depth, which has no message today, gets the same text. The toggle test repeats the same two checks of O0 six times, so each one gets a few words about the press before it.

Assembler errors should carry the full path as well. `format_error` takes the file name as an argument and produces "file:line:column: error: text". Passing the path instead of the bare name gives a location that an editor or a terminal can usually open directly. The check on the result also states how many errors were found, so the summary and the individual errors belong together visibly.

No expectation changes: the same values, ranges and orders are compared, and examples that build and run cleanly meet exactly the checks they meet today, plus the null check and the check that a successful build yields a non-empty image. Both hold for any example that currently runs without a fault. Building the image before creating the controller in `start` has no effect on the result, because the image does not depend on the controller. I see no need for a separate test of the messages. The paths only run when an example is broken, and pinning their wording down would need a deliberately broken example and gtest's failure-catching macros, which is more machinery than these helpers justify.

@@ -18,32 +18,66 @@
 constexpr const char* EXAMPLES[]
     = {"blink.vasm", "traffic_light.vasm", "counter.vasm", "subroutine.vasm", "toggle.vasm"};
 
+// The image of an example. An empty one means that there is nothing to run;
+// the reason is then already recorded as a failure.
 std::vector<std::uint8_t> build_example(const std::string& name) {
-  std::ifstream in(std::string(VELTRONA_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(VELTRONA_EXAMPLES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::uint8_t> image;
   std::vector<AsmError> errors;
-  EXPECT_EQ(assemble(text.str(), image, errors), 0) << name;
-  for (const AsmError& e : errors) ADD_FAILURE() << format_error(name, e);
+  const int result = assemble(text.str(), image, errors);
+  EXPECT_EQ(result, 0) << path << ": " << errors.size() << " error(s)";
+  for (const AsmError& e : errors) ADD_FAILURE() << format_error(path, e);
+  if (result == 0) {
+    EXPECT_FALSE(image.empty()) << path << ": assembled to an empty image";
+  }
   return image;
 }
 
-// A controller in run with the example loaded and its clock at 0.
+// A controller in run with the example loaded and its clock at 0, or null
+// when the example has no image.
 std::unique_ptr<RuntimeContext> start(const std::string& name) {
+  const std::vector<std::uint8_t> image = build_example(name);
+  if (image.empty()) return nullptr;
   auto ctx = make_controller();
   ctx->Time.Manual = true;
   ctx->Time.ManualMs = 0;
-  const std::vector<std::uint8_t> image = build_example(name);
   load_image(*ctx, image.data(), static_cast<std::uint32_t>(image.size()));
   ctx->RunFlag = 1;
   return ctx;
 }
 
+// The recorded fault: its code in hexadecimal, as fault.hpp lists it, and
+// where it came from.
+std::string describe_fault(const RuntimeContext& ctx) {
+  const std::uint16_t code = ctx.M[M_FAULT_CODE];
+  const auto offset = static_cast<std::int32_t>(ctx.L[L_FAULT_OFFSET]);
+  std::ostringstream text;
+  text << "fault 0x" << std::hex << std::uppercase << code << std::dec;
+  if (code == FAULT_NO_PROGRAM) {
+    text << " (no program)";  // L20 keeps an older value
+  } else if (offset == OUTSIDE_OFFSET) {
+    text << " from outside the action records";
+  } else {
+    text << " at image offset " << offset;
+  }
+  return text.str();
+}
+
+// Runs one cycle, `ms` after the one before. A fault is a fatal failure, but
+// that ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
 void cycle(RuntimeContext& ctx, std::uint32_t ms = 10) {
   ctx.Time.ManualMs += ms;
   run_cycle(ctx);
-  ASSERT_FALSE(fault_pending(ctx)) << "fault " << ctx.M[M_FAULT_CODE];
+  ASSERT_FALSE(fault_pending(ctx))
+      << describe_fault(ctx) << " in the cycle at " << ctx.Time.ManualMs << " ms";
 }
 
 bool on(std::uint8_t cell) { return (cell & STATE_BIT) != 0; }
@@ -56,6 +90,7 @@
 TEST(Examples, AreCleanUnderTheChecker) {
   for (const char* name : EXAMPLES) {
     const std::vector<std::uint8_t> image = build_example(name);
+    if (image.empty()) continue;  // build_example has recorded why
     std::vector<Finding> findings;
     check_image(image.data(), static_cast<std::uint32_t>(image.size()), findings);
     for (const Finding& f : findings) ADD_FAILURE() << name << ": " << format_finding(f);
@@ -64,18 +99,20 @@
 
 TEST(Examples, BlinkFollowsTheTimeBases) {
   auto ctx = start("blink.vasm");
+  ASSERT_TRUE(ctx != nullptr);
   // O0 changes state once a second, O1 twice a second; sample mid-interval.
   std::uint32_t changes0 = 0, changes1 = 0, both = 0;
   bool last0 = false, last1 = false;
   for (int i = 0; i < 1000; ++i) {  // 10 s in steps of 10 ms
-    cycle(*ctx);
+    ASSERT_NO_FATAL_FAILURE(cycle(*ctx));
     const bool o0 = on(ctx->O[0]), o1 = on(ctx->O[1]);
     changes0 += o0 != last0;
     changes1 += o1 != last1;
     last0 = o0;
     last1 = o1;
     // O2 is worked out in the same pass as O0 and O1, from the same bits.
-    EXPECT_TRUE(!on(ctx->O[2]) || (o0 && o1));
+    EXPECT_TRUE(!on(ctx->O[2]) || (o0 && o1))
+        << "at " << ctx->Time.ManualMs << " ms: O2 on with O0 = " << o0 << ", O1 = " << o1;
     both += on(ctx->O[2]);
   }
   EXPECT_GT(both, 0u);
@@ -87,19 +124,21 @@
 
 TEST(Examples, TrafficLightRunsRedGreenYellowWithItsTimes) {
   auto ctx = start("traffic_light.vasm");
+  ASSERT_TRUE(ctx != nullptr);
   struct Phase {
     int light;
     std::uint32_t since;
   };
   std::vector<Phase> phases;
   for (int i = 0; i < 1500; ++i) {  // 15 s in steps of 10 ms
-    cycle(*ctx);
+    ASSERT_NO_FATAL_FAILURE(cycle(*ctx));
     if (i < 2) continue;  // the first pass only chooses red
     int lit = -1, count = 0;
     for (int o = 0; o < 3; ++o) {
       if (on(ctx->O[o])) lit = o, ++count;
     }
-    ASSERT_EQ(count, 1) << "at " << ctx->Time.ManualMs << " ms";
+    ASSERT_EQ(count, 1) << "at " << ctx->Time.ManualMs << " ms: O0 = " << on(ctx->O[0])
+                        << ", O1 = " << on(ctx->O[1]) << ", O2 = " << on(ctx->O[2]);
     if (phases.empty() || phases.back().light != lit) phases.push_back({lit, ctx->Time.ManualMs});
   }
   const int order[] = {0, 2, 1, 0, 2, 1};  // red, green, yellow, red ...
@@ -116,26 +155,29 @@
 
 TEST(Examples, CounterCountsEdgesUpToThePresetAndClears) {
   auto ctx = start("counter.vasm");
-  cycle(*ctx);
+  ASSERT_TRUE(ctx != nullptr);
+  ASSERT_NO_FATAL_FAILURE(cycle(*ctx));
   EXPECT_EQ(ctx->M[200], 5);
   auto press = [&](std::uint16_t button) {
     input(*ctx, button, true);
-    for (int i = 0; i < 3; ++i) cycle(*ctx);  // held for three passes: one edge
+    for (int i = 0; i < 3; ++i) {  // held for three passes: one edge
+      ASSERT_NO_FATAL_FAILURE(cycle(*ctx));
+    }
     input(*ctx, button, false);
-    for (int i = 0; i < 3; ++i) cycle(*ctx);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle(*ctx));
   };
   for (int n = 1; n <= 7; ++n) {
-    press(0);
+    ASSERT_NO_FATAL_FAILURE(press(0)) << "press " << n;
     EXPECT_EQ(ctx->C[0], n < 5 ? n : 5) << n;
     EXPECT_EQ(on(ctx->O[0]), n >= 5) << n;
     EXPECT_EQ(on(ctx->O[1]), n < 5) << n;
   }
-  press(1);
+  ASSERT_NO_FATAL_FAILURE(press(1));
   EXPECT_EQ(ctx->C[0], 0);
   EXPECT_FALSE(on(ctx->O[0]));
   ctx->M[200] = 2;  // a new preset from outside
-  press(0);
-  press(0);
+  ASSERT_NO_FATAL_FAILURE(press(0));
+  ASSERT_NO_FATAL_FAILURE(press(0));
   EXPECT_EQ(ctx->C[0], 2);
   EXPECT_TRUE(on(ctx->O[0]));
 }
@@ -148,34 +190,36 @@
   const Case cases[]
       = {{50, 50}, {100, 100}, {101, 100}, {500, 100}, {0, 0}, {0xFFFB, 0}, {0x8000, 0}};
   auto ctx = start("subroutine.vasm");
+  ASSERT_TRUE(ctx != nullptr);
   for (const Case& c : cases) {
     ctx->M[10] = c.m10;
-    cycle(*ctx);
-    EXPECT_EQ(ctx->M[11], c.m11) << c.m10;
-    EXPECT_EQ(ctx->Calls.Depth, 0u);
+    ASSERT_NO_FATAL_FAILURE(cycle(*ctx)) << "M10 = " << c.m10;
+    EXPECT_EQ(ctx->M[11], c.m11) << "M10 = " << c.m10;
+    EXPECT_EQ(ctx->Calls.Depth, 0u) << "M10 = " << c.m10;
   }
 }
 
 TEST(Examples, ToggleInvertsOncePerPress) {
   auto ctx = start("toggle.vasm");
+  ASSERT_TRUE(ctx != nullptr);
   auto hold = [&](std::uint16_t button, int passes) {
     input(*ctx, button, true);
-    for (int i = 0; i < passes; ++i) cycle(*ctx);
+    for (int i = 0; i < passes; ++i) ASSERT_NO_FATAL_FAILURE(cycle(*ctx));
     input(*ctx, button, false);
-    for (int i = 0; i < 3; ++i) cycle(*ctx);
-  };
-  cycle(*ctx);
-  EXPECT_FALSE(on(ctx->O[0]));
-  hold(0, 2);
-  EXPECT_TRUE(on(ctx->O[0]));
-  hold(0, 50);  // held long: still one toggle
-  EXPECT_FALSE(on(ctx->O[0]));
-  hold(0, 2);
-  EXPECT_TRUE(on(ctx->O[0]));
-  hold(1, 2);
-  EXPECT_FALSE(on(ctx->O[0]));
-  hold(1, 2);  // off stays off
-  EXPECT_FALSE(on(ctx->O[0]));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle(*ctx));
+  };
+  ASSERT_NO_FATAL_FAILURE(cycle(*ctx));
+  EXPECT_FALSE(on(ctx->O[0])) << "before any press";
+  ASSERT_NO_FATAL_FAILURE(hold(0, 2));
+  EXPECT_TRUE(on(ctx->O[0])) << "after the first press of I0";
+  ASSERT_NO_FATAL_FAILURE(hold(0, 50));  // held long: still one toggle
+  EXPECT_FALSE(on(ctx->O[0])) << "after the long press of I0";
+  ASSERT_NO_FATAL_FAILURE(hold(0, 2));
+  EXPECT_TRUE(on(ctx->O[0])) << "after the third press of I0";
+  ASSERT_NO_FATAL_FAILURE(hold(1, 2));
+  EXPECT_FALSE(on(ctx->O[0])) << "after I1 with the output on";
+  ASSERT_NO_FATAL_FAILURE(hold(1, 2));  // off stays off
+  EXPECT_FALSE(on(ctx->O[0])) << "after I1 with the output off";
 }
 
 }  // namespace
